The study benchmark times the progress figures and the readiness estimate at a single log size, 20,000 stored answers. One number cannot show whether a figure costs the same for every learner or grows with the log. Time both at 1,250, 5,000 and 20,000 stored answers, print the present lines for each size, and then print how many times longer each figure takes from one size to the next. The drawn answers must not depend on the timing, and readiness percentages need only be repeatable from run to run. If the answers cannot be stored, the run should say so and exit with 1.

The benchmark stores 20,000 answers in one transaction, runs the progress figures and the readiness estimate 21 times each, and prints the medians. Every timing in that part belongs to the same full log. The output therefore says how long a learner with a long history waits, but not how that wait comes about.

Two very different programs can print the same line. Suppose the progress figures cost a constant 10 ms whatever the log holds: the median at 20,000 answers is 10 ms. Suppose instead that they cost 0.0005 ms per stored answer: the median at 20,000 answers is again 10 ms. With sizes of 1,250, 5,000 and 20,000, the first program gives 10, 10 and 10 ms, and its growth factors are 1.00 and 1.00. The second gives 0.625, 2.5 and 10 ms, and its factors are 4.00 and 4.00. These are invented costs, but they show what the present output hides.

I choose sizes that each hold four times as many answers as the one before. A constant factor between neighbours makes the growth easy to read: a factor near 1 means the log hardly matters, a factor near 4 means the cost is linear, and a factor well above 4 means something worse than linear. Keeping 20,000 as the largest size means that the longest log is still measured as it is today.

The simplest design would draw and store answers up to the next size, time the figures, and carry on. That has a trap. According to its header, the readiness estimate for the current bank takes its seed from the program's random source, which is also the source the answers are drawn from. Answers drawn after the first timing would then depend on how many estimates had run before them, and changing the number of runs would change the log.

So I draw the whole log first and keep it in memory as lists of statement parameters. The order of the draws stays as it is: first the question, then whether the answer is right. The 20,000 answers are therefore the same ones that are drawn now. Only the storing happens in steps, and each step writes the entries between the previous size and the next. The answer times still come from the index multiplied by 30 seconds, so the log stays in chronological order across the steps.

Another route is to fill the log completely, time it, and then delete answers to reach the smaller sizes. That would leave the filling loop almost alone. However, a table and its indexes that have shrunk through deletion need not be laid out like ones that were filled to that size, so the small sizes could look slower than they are for a real learner. Growing the log is the direction in which a learner's database actually changes, and I prefer to measure that.

Storing moves into `storeAnswers`, which wraps each step in its own transaction for the same reason as before: without it, each insert would commit by itself. The step happens before `timeFigures` is called, so the time for filling the log stays out of every printed median.

The return value matters more once a line names its size. Today the results of `LocalQuery` and of both `transaction` calls are ignored, and the printed text contains the literal 20000. If the inserts failed, the program would still claim 20000 stored answers and print timings of an emptier log. With three sizes, such a failure would also produce meaningless growth factors. `storeAnswers` returns false as soon as a statement fails, and `main` then prints the range of answers with the connection's last error to stderr and returns 1. That matches the meaning the comment on `main` already gives to exit code 1, a failed set-up.

I do not roll back explicitly after a failed insert. The program returns from `main` at once, so nothing reads the log again, and SQLite discards an open transaction when its connection goes away. The helper's comment says that the caller is expected to end the run, because otherwise someone might reuse it in a place where the open transaction matters.

The timing itself keeps its shape inside `timeFigures`. There are still 21 runs, an odd number that leaves one middle value. Each figure still has its own timer start, and `p` and `e` still hold the results of the last run for the printout. The sum of both times is now collected inside the same loop from the two values just measured, so it still adds times of the same run before the median is taken. Medians do not add up, and that point deserves to stay in a comment.

`timeFigures` also sets the random seed before its first run. The estimates at every size then start from the same random state, so the output for 20,000 answers does not change when somebody adds or drops a smaller size. The consequence is that the readiness percentages for the full log can differ slightly from those printed now, because the estimate starts from other seeds while the answers are the same. They remain repeatable from run to run, which is what a comparison needs. The interval and the probability are context for the timing and not what is being measured.

The three existing output lines keep their wording and now appear once per size, with the literal 20000 replaced by the size passed in. Anyone who reads the output by eye finds the familiar lines in the block for 20,000 answers. The growth lines follow after the last size, one per pair of neighbouring sizes. They divide unrounded medians, so they can differ a little from a division of the printed values, which have two decimals.

The first size probably pays for preparing statements and filling the page cache in its early runs. With 21 runs, the median should absorb one or two slow starts, so I add no separate warm-up. The factors remain measurements on a busy machine, though, and a value such as 1.05 should not be read as growth. For that reason nothing is checked against a limit, and the exit code still does not judge speed.

This program is a benchmark, so there is no separate test to extend. What a run should confirm is that three blocks appear, for 1250, 5000 and 20000 stored answers, followed by two growth lines, and that the number of answers counted for subject one rises from block to block and never exceeds the size named at the start of its line. Two runs in a row should also agree in every value that is not a time. The comments at the top of the source and above `main` describe a single fill followed by the timings, so they have to change with the behaviour.

@@ -1,5 +1,6 @@
 // Study benchmark: a generated bank of 5,000 questions with the shipped chapters and quotas.
-// Median time of the progress figures plus the readiness estimate over 20,000 stored answers,
+// Median times of the progress figures and the readiness estimate while the log of stored answers
+// grows (1,250, 5,000 and 20,000), how much longer each takes from one size to the next,
 // the time to build the search index on first use, and the median time of a search.
 // Run from the build folder:  bin/bench_study
 #include "BankCompiler.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -100,10 +102,73 @@
     return ids;
 }
 
+// The log sizes at which the figures are timed, ascending. Each is four times the one before: a
+// figure that takes about four times as long at the next size is linear in the log.
+constexpr int LogSizes[] = {1250, 5000, 20000};
+
+// Stores the answers from index from up to, but not including, index to. Without the surrounding
+// transaction each insert would commit by itself. After a failure the transaction stays open: the
+// caller is expected to end the run.
+bool storeAnswers(TdmMain &dm, const QList<QVariantList> &answers, int from, int to)
+{
+    const QString sql =
+        QStringLiteral("INSERT INTO AnswerLog (SubID, SubjectID, Mode, IsRight, AnsweredAt, "
+                       "Seconds) VALUES (?, ?, '随机练习', ?, ?, 20)");
+    if (!dm.adocLocal.transaction("BEGIN")) return false;
+    Query cmd;
+    for (int i = from; i < to; ++i)
+        if (!dm.LocalQuery(cmd, sql, u"execute"_qs, false, answers.at(i))) return false;
+    return dm.adocLocal.transaction("COMMIT");
+}
+
+// The median times at one log size, in milliseconds.
+struct FigureTimes
+{
+    double progress = 0;
+    double readiness = 0;
+};
+
+// Times both figures over the log as it stands and prints them; stored is the size of the log.
+FigureTimes timeFigures(AppContext &ctx, int stored)
+{
+    // The estimate takes its seed from this random source. Starting each size from the same state
+    // keeps its printed estimate independent of the sizes timed before it.
+    Random::seed(1);
+    QList<double> progress, readiness, both;
+    QElapsedTimer t;
+    Readiness::Estimate e;
+    StudyProgress::Progress p;
+    // Both figures are timed in the same pass but each from its own timer start, so neither
+    // includes the other. The odd number of runs leaves one middle value; p and e keep the last
+    // run's results for the printout. The two times of a run are added before taking the median,
+    // since medians do not add up.
+    for (int i = 0; i < 21; ++i) {
+        t.start();
+        p = StudyProgress::load(ctx.dmMain, ctx.DriverInfo);
+        progress << t.nsecsElapsed() / 1e6;
+        t.start();
+        e = Readiness::estimate(ctx);
+        readiness << t.nsecsElapsed() / 1e6;
+        both << progress.last() + readiness.last();
+    }
+    std::printf("%d stored answers; progress of subject one (%d of its answers, %d chapters, %d "
+                "of %d questions seen): median %.2f ms over %lld runs\n",
+                stored, p.answers, static_cast<int>(p.chapters.size()), p.seen, p.questions,
+                median(progress), static_cast<long long>(progress.size()));
+    std::printf(
+        "readiness estimate (%d draws, %d questions per paper, rests on %d answered questions): "
+        "%.1f%% [%.1f%%, %.1f%%], median %.2f ms over %lld runs\n",
+        Readiness::DefaultDraws, e.questions, e.answered, 100 * e.probability, 100 * e.low,
+        100 * e.high, median(readiness), static_cast<long long>(readiness.size()));
+    std::printf("progress + readiness together: median %.2f ms\n", median(both));
+    return {median(progress), median(readiness)};
+}
+
 } // namespace
 
-// Compiles the generated bank, stores the answers, then times progress, readiness and search on
-// that one database. The figures are only printed: the exit code tells a failed set-up (1) from a
+// Compiles the generated bank, stores the answers in steps and times progress and readiness after
+// each step, then times search, all on that one database. The figures are only printed: the exit
+// code tells a failed set-up (1), answers that could not be stored included, from a
 // finished run (0), not a slow one from a fast one.
 int main(int argc, char *argv[])
 {
@@ -130,61 +195,45 @@
     ctx.ReadDriverInfo();
     std::printf("bank: %s\n", qUtf8Printable(built.summary.last()));
 
-    // 20,000 answers spread over the bank, in one transaction.
-    Database &db = ctx.dmMain.adocLocal;
-    // Without the surrounding transaction each of the 20,000 inserts would commit by itself.
-    // Filling the log is not part of any printed time.
-    db.transaction("BEGIN");
-    Query cmd;
+    // The answers of the largest log, spread over the bank. All are drawn before the first figure
+    // is timed: the readiness estimate uses the same random source, so answers drawn between two
+    // sizes would depend on the number of estimates run before them.
+    QList<QVariantList> answers;
     const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < LogSizes[std::size(LogSizes) - 1]; ++i) {
         // Drawn with replacement: some questions get several answers and others may get none,
-        // which is what the "seen" figure below counts.
+        // which is what the printed "seen" figure counts.
         const int subId =
             ids.at(static_cast<qsizetype>(Random::bounded(static_cast<quint32>(ids.size()))));
         // Dividing the id by 10000 gives back the chapter: 3090012 is chapter 309 and goes to
         // subject 3, 1010005 is chapter 101 and goes to subject 1. About nine in ten answers are
         // right, and they lie 30 seconds apart, which spreads the log over just under seven days.
-        ctx.dmMain.LocalQuery(
-            cmd,
-            QStringLiteral("INSERT INTO AnswerLog (SubID, SubjectID, Mode, IsRight, AnsweredAt, "
-                           "Seconds) VALUES (?, ?, '随机练习', ?, ?, 20)"),
-            u"execute"_qs, false,
-            {subId, subId / 10000 >= 300 && subId / 10000 < 400 ? 3 : 1, Random::bounded(10) < 9,
-             start.addSecs(i * 30).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    }
-    db.transaction("COMMIT");
-
-    QList<double> progress, readiness;
+        answers << QVariantList{
+            subId, subId / 10000 >= 300 && subId / 10000 < 400 ? 3 : 1, Random::bounded(10) < 9,
+            start.addSecs(i * 30).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    }
+
+    // Each step adds the answers missing to the next size. Filling the log is not part of any
+    // printed time.
+    QList<FigureTimes> figures;
+    int stored = 0;
+    for (const int size : LogSizes) {
+        if (!storeAnswers(ctx.dmMain, answers, stored, size)) {
+            std::fprintf(stderr, "answers %d to %d could not be stored: %s\n", stored + 1, size,
+                         qUtf8Printable(ctx.dmMain.adocLocal.lastError()));
+            return 1;
+        }
+        stored = size;
+        figures << timeFigures(ctx, stored);
+    }
+    for (int i = 1; i < figures.size(); ++i)
+        std::printf("from %d to %d stored answers: progress takes %.2f times as long, readiness "
+                    "%.2f times\n",
+                    LogSizes[i - 1], LogSizes[i],
+                    figures.at(i).progress / figures.at(i - 1).progress,
+                    figures.at(i).readiness / figures.at(i - 1).readiness);
+
     QElapsedTimer t;
-    Readiness::Estimate e;
-    StudyProgress::Progress p;
-    // Both figures are timed in the same pass but each from its own timer start, so neither
-    // includes the other. The odd number of runs leaves one middle value; p and e keep the last
-    // run's results for the printout.
-    for (int i = 0; i < 21; ++i) {
-        t.start();
-        p = StudyProgress::load(ctx.dmMain, ctx.DriverInfo);
-        progress << t.nsecsElapsed() / 1e6;
-        t.start();
-        e = Readiness::estimate(ctx);
-        readiness << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("20000 stored answers; progress of subject one (%d of its answers, %d chapters, %d "
-                "of %d questions seen): median %.2f ms over %lld runs\n",
-                p.answers, static_cast<int>(p.chapters.size()), p.seen, p.questions,
-                median(progress), static_cast<long long>(progress.size()));
-    std::printf(
-        "readiness estimate (%d draws, %d questions per paper, rests on %d answered questions): "
-        "%.1f%% [%.1f%%, %.1f%%], median %.2f ms over %lld runs\n",
-        Readiness::DefaultDraws, e.questions, e.answered, 100 * e.probability, 100 * e.low,
-        100 * e.high, median(readiness), static_cast<long long>(readiness.size()));
-    // Adds the two times of the same run before taking the median, since medians do not add up:
-    // times 1, 2, 9 and 9, 1, 2 have medians 2 and 2, but their sums 10, 3, 11 have the median 10.
-    QList<double> both;
-    for (int i = 0; i < progress.size(); ++i)
-        both << progress.at(i) + readiness.at(i);
-    std::printf("progress + readiness together: median %.2f ms\n", median(both));
 
     // Search: every subject-one question of the car bank, region 1.
     QuestionSearch search(ctx.dmMain);
